When the input is muted, frames arrive whose subbands are exactly zero, and the noise tracker takes them for a very quiet background. N drops at once and has to climb back slowly after the mute. Freezing does not help, because it only stops N from rising.

Let SetFreeze accept two more values. With 2, N moves as it does unfrozen, but a frame that is exactly zero from subband 2 upwards leaves the tracker's state unchanged. With 3, such frames are ignored in the same way and N also cannot rise. Results for 0, 1 and other values must stay as they are.

Update has no notion of a missing signal. It sums the magnitudes of a band into x and feeds x to the smoothers, whatever x is. If every subband is zero, x is 0, S1 and S2 move towards 0, and S3 follows S2 down because it is the minimum of the two. When the noise decision reaches the band, v is S3 clamped to lo and hi, and N is set to v as soon as N is above it. A muted input therefore looks the same as a room that has become silent.

The values show how fast this goes. Suppose S2, S3 and N are all 100 in a band, lo is 5, and a2Down is 0.6, which I pick only for easy arithmetic. One zero frame takes S2 and S3 to 40, a second takes them to 16, and a third to 6.4. If the band is visited on that third frame, v is 6.4 and N drops from 100 to 6.4. The background in the room has not changed at all.

The way back is much harder. N rises only if T has reached K with Q above 9, or if Q is above 39, and then it moves only by the fraction aN of the distance to v. S3 also has to recover before v is high enough to pull N up. A short mute can therefore leave the noise estimate too low for some time after the signal returns, and P, which is derived from M and so limited by N, is too low with it.

The existing freeze does not cover this case. The test on freeze encloses only the line that raises N, while the assignment that lowers N stands before it and runs regardless. That is reasonable for a freeze that is meant to keep loud sound out of the estimate, so I do not want to change what 1 means. What is missing is a separate choice for frames that carry no signal.

I put that choice into the value passed to SetFreeze. It is already a Byte, and the tracker keeps it in freeze, so neither the interface nor the state has to grow. Value 2 asks only for silent frames to be held, and value 3 combines that with today's freeze. Every other nonzero value keeps the meaning of 1, because today any nonzero value freezes. Only a caller that already passes 2 or 3 as a plain "on" would notice a difference, and I should check that the owner of the tracker does not do that.

Making the hold the default would be simpler to use, but it would change results that exist today. The block tests run a tracker over silent frames without any option, and they probably expect the level to fall. An input that really is digital silence for good may also rightly end at the lower bound. So the behaviour has to be requested, and a tracker with freeze at 0 must process a zero frame exactly as before.

For the hold itself, I leave Update before the first smoother if the frame is silent and the value asks for it. The alternative is to skip only the assignment that lowers N, but then S2 and S3 would still sink during the mute, and N would fall at the first visit after it. Leaving early keeps S1, S2, S3, N, M and P together as they were on the last frame with signal. The owner, which reads P, M and N directly, goes on seeing the last background level.

The counters fit this as well. Q counts frames in a row, and T grows by 10 per visit because a visit comes every ten frames. If the held frame also leaves g alone, it simply does not exist for the tracker: the run in Q neither grows nor breaks, and ten processed frames still lie between two visits to a group. The comments on Q, on T and at the top of the file have to say this, since they currently speak of frames and calls without exception.

Silence has to be known before any band is smoothed, so I compute all the band levels first and let step 1 read them. The sum per band keeps its order and its range, including the start at subband 2 for band 0, so x has the same value as now. The check covers the same subbands: a frame with content only in subbands 0 and 1 counts as silent, because no band level sees those two.

I use exact zero as the criterion rather than a small threshold. A threshold would need a level that separates a mute from a very quiet room, and nothing in this code provides one. With exact zero, a single nonzero value from subband 2 upwards makes the frame an ordinary one. A frame that is only partly muted therefore still lowers the levels as it does today. A NaN also compares as different from zero, so such a frame is not mistaken for silence either.

In the example above, value 2 keeps S2, S3 and N at 100 through all three zero frames. For the rise, take N at 100, v at 200, Q at 40 and an assumed aN of 0.1. With 0, N goes to 110; with 1 it stays at 100. Value 2 gives 100 today, since it is nonzero, and will give 110. Value 3 stays at 100. Reset still puts freeze back to 0, so an owner that wants the hold has to ask for it again afterwards, and a comment there should say so.

A test should settle a tracker on a steady level, set 2, run many zero frames and compare every state array and g with their values before the mute. The same run with 0 and with 1 should show N falling. A louder input should then raise N with 2 but not with 3, and a value such as 4 should match 1 throughout. One more frame, zero except for a single subband from 2 upwards, should be processed normally under 2.

@@ -4,6 +4,15 @@
  * and S2 follow the band level, S3 its recent minimum, N is the accepted noise level that limits
  * M, and P is the power derived from M. Init must run first, as it sets the coefficients and
  * bounds.
+ *
+ * SetFreeze takes one of these values:
+ *   0  N falls and rises.
+ *   1  N falls but does not rise.
+ *   2  N falls and rises, but silent frames are held.
+ *   3  N falls but does not rise, and silent frames are held.
+ * Any other value works like 1. A frame is silent if its subbands from 2 on are all exactly zero,
+ * as they are while the input is muted. Update leaves the whole state as it is on a held frame, so
+ * such a call is not one of the ten above, and P, M and N keep the background from before the mute.
  */
 #include "SBACP/NoiseTracker.h"
 
@@ -19,7 +28,44 @@
         constexpr float c_NoiseToMag = 0.79057503f;
         constexpr float c_MagToPower = 1.9993961f;
 
+        // Values of freeze with a meaning of their own (see the top of the file).
+        constexpr Byte c_HoldSilent = 2;
+        constexpr Byte c_FreezeAndHoldSilent = 3;
+
         inline float Mag(const Complex& c) { return std::abs(c.re) + std::abs(c.im); }
+
+        // True if this value of freeze keeps N from rising.
+        inline bool StopsRise(Byte freeze)
+        {
+            return freeze != 0 && freeze != c_HoldSilent;
+        }
+
+        // True if this value of freeze keeps the state over silent frames.
+        inline bool HoldsSilent(Byte freeze)
+        {
+            return freeze == c_HoldSilent || freeze == c_FreezeAndHoldSilent;
+        }
+
+        // First subband of band i; band 0 leaves out subbands 0 and 1.
+        inline int FirstSubband(int i)
+        {
+            return i == 0 ? 2 : 4 * i;
+        }
+
+        // Writes the level of each band to level. Returns false if the frame is silent, that is,
+        // if all the levels are exactly zero.
+        bool BandLevels(const SubbandSpectrum& s, float* level)
+        {
+            bool anySignal = false;
+            for (int i = 0; i < C_NoiseTracker::c_Bands; ++i)
+            {
+                float x = 0;
+                for (int k = FirstSubband(i); k < 4 * i + 4; ++k) x += Mag(s.bin[k]);
+                level[i] = x;
+                anySignal = anySignal || x != 0;
+            }
+            return anySignal;
+        }
     }
 
     void C_NoiseTracker::Init(int k, float p0, float pmax, float pmin)
@@ -52,23 +98,29 @@
             M[k] = P0;
         }
         g = 0;
-        freeze = 0;
+        freeze = 0;   // this also ends the holding of silent frames
     }
 
     void C_NoiseTracker::Update(const SubbandSpectrum& s)
     {
+        float level[c_Bands];
+        const bool anySignal = BandLevels(s, level);
+        // A muted input says nothing about the background. Leaving here keeps the levels, and as g
+        // stays too, the counts in Q and T go on after the mute as if it had not been there.
+        if (!anySignal && HoldsSilent(freeze)) return;
+
         // 1. Band smoothers on all 40 bands (band 0 = subbands 2 and 3).
         for (int i = 0; i < c_Bands; ++i)
         {
-            const int k0 = i == 0 ? 2 : 4 * i;
-            float x = 0;
-            for (int k = k0; k < 4 * i + 4; ++k) x += Mag(s.bin[k]);
+            const int k0 = FirstSubband(i);
+            const float x = level[i];
             S1[i] += (x - S1[i]) * (S1[i] <= x ? a1Up : a1Down);
             S2[i] += (x - S2[i]) * (S2[i] <= x ? a2Up : a2Down);
             S3[i] = std::min(S3[i], S2[i]);
             const float theta = i == 0 ? 0.1f : 0.178f;
             // Q counts the frames in a row in which the minimum stays above a fraction of the
-            // level; one frame at or below it starts the count again.
+            // level; one frame at or below it starts the count again. A held silent frame does
+            // neither.
             Q[i] = S3[i] <= theta * S1[i] ? 0 : Q[i] + 1;
             const float r = std::min(1.0f, N[i] / (x + 15.100945f));
             // The louder the band is against N, the slower M moves: with N = 100 and x near 385, r
@@ -89,8 +141,8 @@
         {
             const float v = std::min(hi, std::max(lo, S3[i]));
             // Noise falls at once but has to wait before it rises. T measures the wait in steps of
-            // 10, the number of frames between two visits: with K = 25 it takes three visits with
-            // Q above 9.
+            // 10, the number of frames between two visits (held silent frames do not count): with
+            // K = 25 it takes three visits with Q above 9.
             if (N[i] > v)
             {
                 N[i] = v;
@@ -100,7 +152,7 @@
             {
                 T[i] += 10;
             }
-            if (!freeze)
+            if (!StopsRise(freeze))
             {
                 if ((T[i] >= K && Q[i] > 9) || Q[i] > 39) N[i] += (v - N[i]) * aN;
             }
